A scripted round has to be spelled out on the command line today, with one `--tap COLUMN,ROW,FRAME[,HOLD_FRAMES]` for each tap. A run of a few dozen taps becomes a command that is hard to read, annotate or keep beside a test. Please add a `--tap-file FILE` option that takes the same values from a text file, one to a line, with blank lines and `#` comments allowed. A file that cannot be read, or a malformed line, should stop the program with status 1 before a window opens, naming the file and, for a bad line, its number. The usage text should describe the option, and `--tap` must keep working as it does.

The `--tap` branch reads one value with `sscanf`, checks it, sets `press.tile` and pushes the press onto `options.presses`. The option can be repeated, and that is the only way to script a tap on a board tile. A tap costs an option name plus three or four numbers, so a longer round turns into one very long command, with no room to say what a given tap is for. `options.presses` already holds any number of entries, so the limitation is only in how they get in.

The natural file format is the value `--tap` already takes, one to a line. Anyone who knows the option knows the format, and a line can be moved between the file and the command line unchanged. I add two allowances that a file needs and an argument does not: blank lines, and comments that start with `#`.

I considered letting the file hold `--press` values as well, with a leading word to tell the two kinds apart. That needs a small grammar of its own, and framebuffer pixels are a poor fit for a file that is kept, because they depend on the window size. A tile is resolved through the game's camera at the frame in question, so a file of taps stays meaningful at another `--size`. Restricting the option to taps keeps it simple, and `--press` can still be combined with it, since both append to the same vector in command-line order.

The parsing must not exist twice. I move the body of the `--tap` branch into `AddTap`, which takes the text and the `Options` and returns false when the text is malformed. The format string, the bounds and the default hold stay as they are, and each call starts from a fresh `ScriptedPress`, so one line's hold count cannot leak into the next. The branch itself becomes a call that returns `Usage()` on failure, which gives the same outcome as before for every value.

Trailing whitespace needs care. The `%c` at the end of the format catches anything after the hold count, so `2,0,30,4` converts four items and is accepted, while the same text followed by a space or a carriage return converts five and is refused. That is reasonable for an argument, but in a file it would reject lines with Windows endings, or with a comment after the hold count. `AddTapFile` therefore cuts the line at `#` and then strips trailing spaces, tabs and `\r` before it calls `AddTap`. A line that is empty after that is skipped, but it still counts towards the line number.

Take a file `taps.txt` whose first line is `# open the corner`, whose second is `2,0,30,4  # first merge` and whose third is `1,3,0`. Today `--tap-file taps.txt` is not an option at all, so it can only end in the usage text. With the new code, line 1 becomes empty and is skipped, and line 2 adds a press on column 2, row 0 at frame 30 for 4 frames. Line 3 has frame 0, which fails the `press.frame < 1` check, so the program prints `wobbly: taps.txt:3: expected COLUMN,ROW,FRAME[,HOLD_FRAMES]` and returns 1. If the third line is `1,3,60` instead, it adds a press with the default hold of 6 frames.

A failing file deserves a different answer from a failing argument. The usage text cannot say which line is wrong, and printing it after the message would bury the one useful line. So the new branch prints a single message and returns 1 directly. The comment above `OnSignal` says that a malformed option ends in the usage text, so it has to mention this exception.

Reading problems are told apart from the normal end with `file.eof()` after the loop. A file that never opens fails the first `getline` without reaching the end, and a read error partway through does not set the end flag either, so both give `cannot read the tap file` with the path. A last line without a newline is still read normally. An empty file is valid and adds nothing; `DesktopApp` ignores the mouse only when there are presses, so such a run behaves like one without the option.

One leniency carries over on purpose. When text other than a comma follows the frame, as in `2,0,30x`, `sscanf` stops after three items and the value is accepted as frame 30. The file inherits that from `--tap`. Tightening it would change what the existing option accepts, which is a separate decision.

A test should pin down that a file and the equivalent sequence of `--tap` options give the same presses in the same order. It should also cover a comment after a hold count, a `\r\n` file, a last line without a newline, a missing file, and a bad line that follows blank ones, where the reported number must count the skipped lines. The existing `--tap` cases should pass untouched.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -15,7 +16,8 @@
 
 // Turns the command line into Options, then opens the app, runs it and writes the stats if a path
 // was given. Options are read left to right, and a malformed one ends the program with the usage
-// text and status 1 before any window opens. Signals only ask the app to quit, so Run can return
+// text and status 1 before any window opens; a bad tap file does the same, with one message instead
+// of the usage text. Signals only ask the app to quit, so Run can return
 // normally and the stats still get written. Failures after parsing print one message and also give
 // status 1.
 void OnSignal(int) { frontends::desktop::DesktopApp::RequestQuit(); }
@@ -26,11 +28,49 @@
     std::fprintf(stderr, "usage: wobbly [--assets DIR] [--data DIR] [--size WIDTHxHEIGHT] [--demo] [--screenshot FILE.png [--frames N]]\n"
                  "              [--press X,Y,FRAME[,HOLD_FRAMES]]... [--tap COLUMN,ROW,FRAME[,HOLD_FRAMES]]...\n"
                  "              [--samples N] [--seed N] [--stats FILE.json] [--date YYYY-MM-DD]\n"
-                 "              [--first-round on|off] [--replay CODE]\n"
+                 "              [--first-round on|off] [--replay CODE] [--tap-file FILE]\n"
+                 "--tap-file: a text file of --tap values, one to a line; blank lines and text from a # on\n"
+                 "            are skipped\n"
                  "--samples: multisampling; by default 4 on a GPU and none on a software renderer\n"
                  "--first-round: whether a fresh record starts with the guided round (on; the environment's\n"
                  "               WOBBLY_FIRST_ROUND=off turns it off unless this option is given)\n");
     return 1;
+}
+
+// Adds the tap that COLUMN,ROW,FRAME[,HOLD_FRAMES] describes; false when the text is malformed.
+bool AddTap(const char* text, frontends::desktop::Options& options) {
+    frontends::desktop::ScriptedPress press;
+    int column = 0, row = 0;
+    char tail = 0;
+    const int read = std::sscanf(text, "%d,%d,%d,%d%c", &column, &row, &press.frame, &press.holdFrames, &tail);
+    if (read < 3 || read > 4 || column < 0 || row < 0 || press.frame < 1 || press.holdFrames < 1) return false;
+    // Setting the tile makes the press aim at the board, and position keeps its unused default.
+    press.tile = engine::IVec2(column, row);
+    options.presses.push_back(press);
+    return true;
+}
+
+// Adds the taps of a text file, one to a line, in the file's order. False with a message when the
+// file cannot be read or a line is malformed.
+bool AddTapFile(const std::string& path, frontends::desktop::Options& options, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        // AddTap would take a blank or a Windows line's \r for text after the hold count.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        if (!AddTap(line.c_str(), options)) {
+            error = path + ":" + std::to_string(number) + ": expected COLUMN,ROW,FRAME[,HOLD_FRAMES]";
+            return false;
+        }
+    }
+    // A file that did not open, or broke off while being read, never reached its end.
+    if (!file.eof()) {
+        error = "cannot read the tap file " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,15 +120,13 @@
             if (read < 3 || read > 4 || press.frame < 1 || press.holdFrames < 1) return Usage();
             options.presses.push_back(press);
         } else if (arg == "--tap" && hasValue) {
-            frontends::desktop::ScriptedPress press;
-            int column = 0, row = 0;
-            char tail = 0;
-            const int read = std::sscanf(argv[++i], "%d,%d,%d,%d%c", &column, &row, &press.frame, &press.holdFrames, &tail);
-            if (read < 3 || read > 4 || column < 0 || row < 0 || press.frame < 1 || press.holdFrames < 1) return Usage();
-            // Setting the tile makes the press aim at the board, and position keeps its unused
-            // default.
-            press.tile = engine::IVec2(column, row);
-            options.presses.push_back(press);
+            if (!AddTap(argv[++i], options)) return Usage();
+        } else if (arg == "--tap-file" && hasValue) {
+            std::string error;
+            if (!AddTapFile(argv[++i], options, error)) {
+                std::fprintf(stderr, "wobbly: %s\n", error.c_str());
+                return 1;
+            }
         } else if (arg == "--samples" && hasValue) {
             char* end = nullptr;
             const long samples = std::strtol(argv[++i], &end, 10);
